The RGBMatrix output passes only part of the rgb_matrix library's drive options on, so panels that ghost, flicker on camera or need inverted signals cannot be tuned from the configuration. Please accept five optional keys: panelPwmLsbNanoseconds (50 to 3000), panelPwmDitherBits (0 to 2), panelScanMode (0 or 1), panelRefreshLimit (0 to 10000 Hz, 0 for none) and panelInverseColors. A number out of range, or text that is no number, should raise a warning naming the key and leave the library's default in force. When the matrix cannot be created, the warning should also name a gpioSlowdown outside 0 to 4. Keep the option-reading rules separate from the creation step.

createLibraryMatrix fills an Options and a RuntimeOptions value from the configuration and hands both to CreateFromOptions. It sets the colour depth, the hardware mapping, multiplexing, the row address type, the panel type and the switch for hardware pulsing. The library's Options has more fields that shape the signal: pwm_lsb_nanoseconds, pwm_dither_bits, scan_mode, limit_refresh_rate_hz and inverse_colors. The method assigns none of them, so they hold whatever the Options constructor puts there.

That matters because these are the fields someone reaches for when a panel misbehaves. A longer least significant bit usually reduces ghosting, dithering trades colour accuracy for refresh rate, a refresh limit steadies the picture on camera, and some panels are wired with inverted signals. Today the only way to change any of this is to rebuild the program.

Four of the five options are plain integers with a lowest and a highest value, and each maps one key to one field. I therefore describe them in a table, TUNING_OPTIONS, whose entries hold the key, a pointer to the Options field and the two bounds. One function, applyTuningOption, handles every entry. The alternative is to write four more if blocks in the style already used for panelRowAddressType, but then the range check and the warning text would be repeated four times and could drift apart.

The bounds come from what the library documents: 50 to 3000 for the least significant bit, 0 to 2 for dither bits, and 0 or 1 for the scan mode. For the refresh limit it only says that 0 means no limit, so the upper bound of 10000 Hz is my own choice. It is there to catch typing errors and is probably far above any rate a real chain of panels reaches.

For a bad value there are two reasonable reactions: refuse to start, or keep the default and warn. The code already has an example of a silent fallback, because a panelColorDepth outside 6 to 11 becomes 11. For the new keys I fall back as well, since a mistyped tuning value should not leave the display dark, but I do it with a warning. The warn helper logs the text and queues it for the user, so the key, the text that was given, the allowed range and the value still in force all reach the person who made the mistake.

Take panelPwmLsbNanoseconds set to 200. Under the present lines the key is ignored and the library's default applies. Under the new lines JsonInt64 reads 200, which lies within 50 to 3000, and options.pwm_lsb_nanoseconds becomes 200. With 5000 the field is left alone, and the warning says that panelPwmLsbNanoseconds is 5000, not a number from 50 to 3000, followed by the value that is kept.

Text that is not a number needs some care. JsonInt64 returns its default for such a value, and a default of 0 would be a valid panelPwmDitherBits, so "abc" would pass unnoticed. I pass the lowest long long as the default instead. It lies below every lower bound in the table, so the unreadable text takes the same path as a number that is out of range. Reading in 64 bits also means the comparison happens before the value is narrowed to int.

A key that is missing, null or an empty string counts as unset and raises no warning, because a settings form may well save an empty field. The check uses JsonString, which returns its empty default for objects and arrays too, so those also count as unset. I accept that, since the result is still the library's default. Numbers written as text, such as "2", read as numbers, which matches how the other keys behave.

panelInverseColors is a flag, so it does not belong in a table of ranges. It goes next to cpuPWM and is read the same way, with JsonBool. The field is assigned only when the flag is true, so a configuration without the key leaves inverse_colors untouched, just as disable_hardware_pulsing is left untouched without cpuPWM.

The failure message has a related gap. The present code calls options.Validate to collect reasons, but Validate is a member of Options and cannot know about the RuntimeOptions value, which is where gpio_slowdown lives. The library documents 0 to 4 for that field. If gpioSlowdown is 9, the library probably refuses the matrix, and the warning then reads "Unable to create RGBMatrix instance from options" with no reason after it. With the new lines the same failure adds "gpioSlowdown 9 is outside 0 to 4".

I deliberately do not reject or clamp gpioSlowdown before creation. A library build that accepts a larger slowdown should keep working with it, so the range only serves to explain a refusal that has already happened. For the same reason the Validate call can move behind the failed creation: its result is used nowhere else, and it still sees the same options. The gpioSlowdown reason goes in front of the library's own reasons, and newlines still become semicolons, so the warning stays on one line.

Adding all this inline would make a long method longer, so the rules for reading options move into small functions above it. pwmBitsFrom, multiplexingFrom and panelTypeFrom keep their present results. A panelColorDepth of 5 still gives 11. A panel height of 32 with panelScan 16 still gives multiplexing 0, and with panelScan 8 and panelInterleave 4 it still gives 4. panelTypeFrom returns string literals, so the local panelType string is no longer needed, and the comment about string lifetimes has to speak of the mapping string alone. The isMember test for panelInterleave stays in the method, so an absent key still leaves multiplexing at the library's default.

The refresh limit has one side effect worth a comment in SendData. SwapOnVSync hands the canvas over at a refresh of the panels, so with the real library a very low limit probably makes this call wait longer and holds up the thread that sends channel data. I do not forbid low limits, because the right floor depends on the frame rate of the show, but whoever reads that call should know about the connection. A second debug line beside the existing one reports the tuning values and the slowdown actually handed to the library.

A test should pin down that a configuration without the new keys starts and raises no new warning. It should also cover both bounds of a ranged key, one value just outside each of them, the text "abc" and an empty string. For the out-of-range cases Init should still succeed, with a warning that contains the key. A further case with gpioSlowdown 9 should expect the key in the failure warning, provided the library in use refuses that value, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "led-matrix.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,105 @@
 const std::string LEAD = "RGBMatrix:";
 constexpr double DEFAULT_GAMMA = 2.2;
 
+// The gpio_slowdown values the library documents, used only to explain a refused matrix.
+constexpr int MIN_GPIO_SLOWDOWN = 0;
+constexpr int MAX_GPIO_SLOWDOWN = 4;
+
+// The library sets no upper bound for the refresh limit; this one catches typing errors.
+constexpr int MAX_REFRESH_LIMIT = 10000;
+
+using LibraryOptions = rgb_matrix::RGBMatrix::Options;
+using LibraryRuntimeOptions = rgb_matrix::RGBMatrix::RuntimeOptions;
+
+// An optional whole-number key of the configuration that sets one library option directly.
+struct TuningOption {
+    const char* key;
+    int LibraryOptions::*field;
+    int lowest;
+    int highest;
+};
+
+// panelPwmLsbNanoseconds: on-time of the lowest colour bit; longer reduces ghosting, shorter
+//     refreshes faster.
+// panelPwmDitherBits: low colour bits shown only on some refreshes, for a higher refresh rate.
+// panelScanMode: 0 progressive, 1 interlaced.
+// panelRefreshLimit: highest refresh rate in Hz, 0 for no limit.
+constexpr TuningOption TUNING_OPTIONS[] = {
+    {"panelPwmLsbNanoseconds", &LibraryOptions::pwm_lsb_nanoseconds, 50, 3000},
+    {"panelPwmDitherBits", &LibraryOptions::pwm_dither_bits, 0, 2},
+    {"panelScanMode", &LibraryOptions::scan_mode, 0, 1},
+    {"panelRefreshLimit", &LibraryOptions::limit_refresh_rate_hz, 0, MAX_REFRESH_LIMIT},
+};
+
 // Logs the text and also queues it as a user-visible warning.
 void warn(const std::string& text) {
     LogErr(LG_CHANNELOUT, "%s\n", text.c_str());
     WarningHolder::AddWarning(text);
+}
+
+// Depth defaults to 8 when the key is absent. Any value outside 6 to 11 becomes 11, so both 12 and
+// 5 give 11.
+int pwmBitsFrom(const Json::Value& config) {
+    int depth = config.isMember("panelColorDepth") ? JsonInt(config["panelColorDepth"]) : 8;
+    return depth >= 6 && depth <= 11 ? depth : 11;
+}
+
+// Multiplexing is 0 when no scan is set or the scan is half the panel height. Example: a 32-row
+// panel with panelScan 16 gives 0; otherwise panelInterleave is used.
+int multiplexingFrom(const Json::Value& config, int panelHeight) {
+    int scan = JsonInt(config["panelScan"]);
+    return scan == 0 || scan * 2 == panelHeight ? 0 : JsonInt(config["panelInterleave"]);
+}
+
+// The library's name for the panel type, a string literal, or null for panels that need none.
+const char* panelTypeFrom(const Json::Value& config) {
+    int type = JsonInt(config["panelType"]);
+    return type == 1 ? "FM6126A" : type == 2 ? "FM6127" : nullptr;
+}
+
+// Sets the library option of one tuning key. An unset or empty key keeps the library's default,
+// and so does a value that is refused, with a warning that names the key.
+void applyTuningOption(const Json::Value& config, const TuningOption& tuning, LibraryOptions& options) {
+    // Below every lowest value, so text that is not a number is refused like one out of range.
+    constexpr long long UNREADABLE = std::numeric_limits<long long>::min();
+    const Json::Value& value = config[tuning.key];
+    std::string text = JsonString(value);
+    if (text.empty()) {
+        return;
+    }
+    int& option = options.*(tuning.field);
+    long long number = JsonInt64(value, UNREADABLE);
+    if (number >= tuning.lowest && number <= tuning.highest) {
+        option = static_cast<int>(number);
+        return;
+    }
+    warn(LEAD + " " + tuning.key + " is " + text + ", not a number from " + std::to_string(tuning.lowest) +
+         " to " + std::to_string(tuning.highest) + "; keeping " + std::to_string(option));
+}
+
+void logTuning(const LibraryOptions& options, const LibraryRuntimeOptions& runtime) {
+    LogDebug(LG_CHANNELOUT,
+             "  pwm lsb: %d ns    dither bits: %d   scan mode: %d   refresh limit: %d Hz    "
+             "inverse colors: %d   gpio slowdown: %d\n",
+             options.pwm_lsb_nanoseconds, options.pwm_dither_bits, options.scan_mode,
+             options.limit_refresh_rate_hz, options.inverse_colors ? 1 : 0, runtime.gpio_slowdown);
+}
+
+// Why the library may have refused the options, on one line; empty when nothing is found.
+std::string refusalReasons(const LibraryOptions& options, const LibraryRuntimeOptions& runtime) {
+    std::string reasons;
+    options.Validate(&reasons);
+    // Validate does not see the runtime options, so the slowdown is checked here.
+    if (runtime.gpio_slowdown < MIN_GPIO_SLOWDOWN || runtime.gpio_slowdown > MAX_GPIO_SLOWDOWN) {
+        reasons = "gpioSlowdown " + std::to_string(runtime.gpio_slowdown) + " is outside " +
+                  std::to_string(MIN_GPIO_SLOWDOWN) + " to " + std::to_string(MAX_GPIO_SLOWDOWN) +
+                  (reasons.empty() ? "" : "\n" + reasons);
+    }
+    // Newlines become semicolons so the warning stays on one line.
+    for (char& c : reasons) {
+        c = c == '\n' ? ';' : c;
+    }
+    return reasons;
 }
 
 // The leading newline lets the module at the top of the file match too. The trailing space stops a
@@ -132,42 +228,41 @@
     return true;
 }
 
-// The mapping and panelType strings live until this method returns, so the c_str pointers stored
-// in options stay valid through CreateFromOptions.
+// The mapping string lives until this method returns, so the c_str pointer stored in options stays
+// valid through CreateFromOptions. Options without a key in the configuration keep the defaults
+// their constructor gives them, unless a default is named here.
 bool RGBMatrixOutput::createLibraryMatrix(const Json::Value& config) {
-    rgb_matrix::RGBMatrix::Options options;
-    rgb_matrix::RGBMatrix::RuntimeOptions runtime;
+    LibraryOptions options;
+    LibraryRuntimeOptions runtime;
     std::string mapping = JsonString(config["wiringPinout"]);
-    std::string panelType;
     options.rows = panelHeight;
     options.cols = panelWidth;
     options.chain_length = chain;
     options.parallel = parallel;
     options.brightness = JsonInt(config["brightness"], 100);
-    int depth = config.isMember("panelColorDepth") ? JsonInt(config["panelColorDepth"]) : 8;
-    // Depth defaults to 8 when the key is absent. Any value outside 6 to 11 becomes 11, so both 12
-    // and 5 give 11.
-    options.pwm_bits = depth >= 6 && depth <= 11 ? depth : 11;
+    options.pwm_bits = pwmBitsFrom(config);
     if (!mapping.empty()) {
         options.hardware_mapping = mapping.c_str();
     }
     if (config.isMember("panelInterleave")) {
-        int scan = JsonInt(config["panelScan"]);
-        // Multiplexing is 0 when no scan is set or the scan is half the panel height. Example: a
-        // 32-row panel with panelScan 16 gives 0; otherwise panelInterleave is used.
-        options.multiplexing = scan == 0 || scan * 2 == panelHeight ? 0 : JsonInt(config["panelInterleave"]);
+        options.multiplexing = multiplexingFrom(config, panelHeight);
     }
     if (config.isMember("panelRowAddressType")) {
         options.row_address_type = JsonInt(config["panelRowAddressType"]);
     }
-    int type = JsonInt(config["panelType"]);
-    panelType = type == 1 ? "FM6126A" : type == 2 ? "FM6127" : "";
-    if (!panelType.empty()) {
-        options.panel_type = panelType.c_str();
+    if (const char* panelType = panelTypeFrom(config)) {
+        options.panel_type = panelType;
     }
     if (JsonBool(config["cpuPWM"])) {
         LogDebug(LG_CHANNELOUT, "Disabling use of Hardware PWM for OE pin\n");
         options.disable_hardware_pulsing = true;
+    }
+    // For panels whose colour lines light on a low level.
+    if (JsonBool(config["panelInverseColors"])) {
+        options.inverse_colors = true;
+    }
+    for (const TuningOption& tuning : TUNING_OPTIONS) {
+        applyTuningOption(config, tuning, options);
     }
     runtime.gpio_slowdown = JsonInt(config["gpioSlowdown"], 1);
     runtime.daemon = 0;
@@ -176,17 +271,12 @@
     LogDebug(LG_CHANNELOUT,
              "  chain: %d    parallel: %d   rows: %d     cols: %d    brightness: %d   colordepth: %d\n",
              chain, parallel, options.rows, options.cols, options.brightness, options.pwm_bits);
-
-    std::string reasons;
-    // Validate only collects reasons here. They are reported only if creation fails.
-    options.Validate(&reasons);
+    logTuning(options, runtime);
+
     rgbmatrix = rgb_matrix::RGBMatrix::CreateFromOptions(options, runtime);
     if (!rgbmatrix) {
         LogErr(LG_CHANNELOUT, "Unable to create RGBMatrix instance\n");
-        // Newlines become semicolons so the warning stays on one line.
-        for (char& c : reasons) {
-            c = c == '\n' ? ';' : c;
-        }
+        std::string reasons = refusalReasons(options, runtime);
         warn(LEAD + " Unable to create RGBMatrix instance from options" +
              (reasons.empty() ? "" : ": " + reasons));
         return false;
@@ -295,6 +385,8 @@
 int RGBMatrixOutput::SendData(unsigned char* channelData) {
     LogExcess(LG_CHANNELOUT, "RGBMatrixOutput::RawSendData(%p)\n", channelData);
     if (rgbmatrix) {
+        // The library swaps at a refresh of the panels, so a panelRefreshLimit below the show's
+        // frame rate can hold this call up.
         // SwapOnVSync returns the canvas that was showing, and that canvas becomes the next
         // PrepData target.
         canvas = rgbmatrix->SwapOnVSync(canvas, 1);
